The menu building and updating code is harder to follow than it needs to be. `Build` spells out the complete set-up of a menu item in the middle of its switch, and it handles separators by creating an action and then clearing the variable again. `UpdateCaptions`, `ApplyIni` and `ShowLinkState` each repeat the same indexed walk over two parallel lists with the same null test, so a new update method could easily forget it. Simplify this and remove the repetition. Menus, captions, visibility, enabling and click behaviour must stay exactly as they are.

The class keeps two parallel lists, `m_rows` and `m_rowActions`, and `Build` appends to both at the end of each row it handles. Separators and tool bars store null in `m_rowActions`, which keeps the indexes equal. That is a sound arrangement, but each reader of the lists has to know about the null entries. Today that knowledge sits in `UpdateCaptions`, `ApplyIni` and `ShowLinkState` separately, and each of them writes it in its own way.

The three loops show how the repetition has drifted. `UpdateCaptions` puts the null test into an if statement with an initializer, together with the caption conditions. `ApplyIni` fetches the row and the action, then continues when the action is null. `ShowLinkState` fetches only the action, tests it, and indexes `m_rows` again inside the switch. All three mean the same thing: visit each row that has an action. A fourth update method that omits the test dereferences null at the first separator.

I want that rule stated once. A small function template, `ForEachAction`, takes both lists and a callable, walks the shared index, and calls the callable with the row and its action when the action is not null. The three methods then contain only what they do to one row. A template parameter for the callable suits this better than `std::function`, because the lambdas are used on the spot and nothing needs to store them.

The more thorough alternative is one list of row and action pairs, which would make the shared index disappear. That means changing the private members of `TMenuSet` in its header, and every user of the header would be rebuilt for a tidy-up that concerns one implementation. A private member function has the same drawback. A free helper in the unnamed namespace receives the two lists as arguments and leaves the class declaration alone, so I choose that.

The second weakness is in `Build`. The `Item` case sets the object name, shortcut, checkable and checked flags, data and group, then places the action, registers it with the window if its menu is never shown, and connects the handler. Most of this concerns only the row and the new action. It needs nothing from the surrounding loop except the window and the `groups` hash, yet it takes up most of the switch and hides the steps that depend on the menu structure.

I therefore move the creation into `NewItem`, which takes the window, the row and the `groups` hash. The hash has to be passed by reference, because two rows with the same `Group` must find the same `QActionGroup`. With a copy, each row would create its own exclusive group, and ticking one item would no longer untick the other. The hash itself stays a local of `Build`, so its lifetime does not change either.

The order inside `NewItem` matters in one respect that the present code already notes: `setCheckable` must come before `setChecked`, since `setChecked` has no effect on an action that is not checkable. I keep the comment with those calls. The action joins its group after its checked state is set, exactly as now, so an exclusive group sees the same sequence of states while it is being filled.

It is tempting to connect the handler in `NewItem` as well, but I do not want that. At present the connection is made after `Place`, and Qt calls slots in connection order. A `QMenu` or `QToolBar` probably makes its own connections to an action when the action is added to it, so an earlier connection could run the handler ahead of them. A second helper, `ConnectHandler`, called after `Place` and after the possible `form.addAction`, keeps the present order and avoids the question.

`ConnectHandler` returns at once when the row has no handler, which matches the present condition. Otherwise it copies `row.Handler` into the lambda, as the code does today. The copy remains necessary: the lambda lives as long as the connection, while the row belongs to the caller's list. The main window passes the sum of its own rows and the registered rows, which is a temporary, so a reference to the row would dangle soon after `Build` returns. The window captured by reference is also the context object of the connection.

The separator case needs a different remedy. It assigns the new separator to `action`, places it, and then sets `action` back to null so that the common block after the switch passes over it and null is stored in the list. A reader has to look twice to see that the reset is deliberate. With a local variable named `separator`, `action` simply keeps its initial null. The separator is still created with the window as parent and placed through `Place` with the same `holder` and `before`.

Take a list with a separator followed by an item whose `TextKey` is set and whose `CaptionFromIni` is false. `Build` stores null at index 0 and the item's action at index 1, both today and afterwards. `UpdateCaptions` today tests the null at index 0 in its own condition and calls `setText` for index 1. With `ForEachAction` the lambda is never called for index 0 and is called once for index 1, where it sets the same text from `LangText(row.TextKey, row.Caption)`.

In `ApplyIni` the early exit for rows that are not `ByIniKey` changes from `continue` to `return`, because the body becomes a lambda. It leaves the handling of that row only, and the walk goes on. Suppose a `ByIniKey` row has a boolean `ShowKey` whose value text is "0": today `setVisible` receives false, and it still does. For a text key with an empty value the result is false as well, and for a text key holding "x" it is true. The caption is still set before that exit, so a row with `CaptionFromIni` takes its text whatever its `Show` says.

`ShowLinkState` keeps its switch as it stands. With `open` false, a visible `EnabledWhileOffline` action becomes enabled and an `EnabledWhileOpen` action becomes disabled; with `open` true, the former is left alone and the latter is enabled. The lambda captures `open` by value and reads `row.Link` directly, so the second index lookup goes away. The comment beside the append in `Build` says that the update methods test for null; that stops being true, so it has to name `ForEachAction` instead.

No caller has to change, since the signatures and results of the public methods stay the same. The existing tests of the main window should pass untouched. If I pin anything down further, it is a table with a separator before an item, checked through all three update methods, and two checkable items in one `Group`, where ticking the second unticks the first. A click on an item with a handler should also run that handler exactly once with the new tick state.

@@ -38,6 +38,45 @@
     holder->addAction(action);
 }
 
+// Makes the action of an Item row; the caller places it. Rows of one Group share an entry of
+// groups.
+QAction* NewItem(TMainForm& form, const TMenuRow& row, QHash<QString, QActionGroup*>& groups) {
+  auto* action = new QAction(row.Caption, &form);
+  action->setObjectName(row.Name);
+  if (!row.Shortcut.isEmpty()) action->setShortcut(QKeySequence(row.Shortcut));
+  // Must come before setChecked, which has no effect on an action that is not checkable.
+  action->setCheckable(row.Checkable);
+  action->setChecked(row.Checked);
+  action->setData(row.Data);
+  if (!row.Group.isEmpty()) {
+    QActionGroup*& group = groups[row.Group];
+    if (!group) {
+      group = new QActionGroup(&form);
+      group->setExclusive(true);
+    }
+    group->addAction(action);
+  }
+  return action;
+}
+
+// Lets a click on action run the row's handler, when it has one.
+void ConnectHandler(TMainForm& form, const TMenuRow& row, QAction* action) {
+  if (!row.Handler) return;
+  // The lambda outlives this call and the caller's list, so it keeps its own copy of the handler.
+  const auto handler = row.Handler;
+  QObject::connect(action, &QAction::triggered, &form,
+                   [&form, handler](bool checked) { handler(form, checked); });
+}
+
+// Calls visit(row, action) for each row that has an action; separators and tool bars have none.
+// Both lists share one index.
+template <typename TVisit>
+void ForEachAction(const QList<TMenuRow>& rows, const QList<QAction*>& actions, TVisit visit) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (QAction* action = actions[i]) visit(rows[i], action);
+  }
+}
+
 }  // namespace
 
 void TMenuSet::Build(TMainForm& form, const QList<TMenuRow>& rows) {
@@ -66,12 +105,12 @@
         m_bars.insert(row.Name, toolBar);
         break;
       }
-      case TMenuKind::Separator:
-        action = new QAction(&form);
-        action->setSeparator(true);
-        Place(holder, action, before);
-        action = nullptr;
+      case TMenuKind::Separator: {
+        auto* separator = new QAction(&form);
+        separator->setSeparator(true);
+        Place(holder, separator, before);
         break;
+      }
       case TMenuKind::Menu: {
         // The window owns it, so that nothing a menu clears takes it along.
         auto* menu = new QMenu(row.Caption, &form);
@@ -82,34 +121,13 @@
         action = menu->menuAction();
         break;
       }
-      case TMenuKind::Item: {
-        action = new QAction(row.Caption, &form);
-        action->setObjectName(row.Name);
-        if (!row.Shortcut.isEmpty()) action->setShortcut(QKeySequence(row.Shortcut));
-        // Must come before setChecked, which has no effect on an action that is not checkable.
-        action->setCheckable(row.Checkable);
-        action->setChecked(row.Checked);
-        action->setData(row.Data);
-        if (!row.Group.isEmpty()) {
-          QActionGroup*& group = groups[row.Group];
-          if (!group) {
-            group = new QActionGroup(&form);
-            group->setExclusive(true);
-          }
-          group->addAction(action);
-        }
+      case TMenuKind::Item:
+        action = NewItem(form, row, groups);
         Place(holder, action, before);
         // The items of a menu that is never shown act through their keys.
         if (neverShown.contains(row.Parent)) form.addAction(action);
-        if (row.Handler) {
-          // The lambda outlives this call and the caller's list, so it keeps its own copy of the
-          // handler.
-          const auto handler = row.Handler;
-          QObject::connect(action, &QAction::triggered, &form,
-                           [&form, handler](bool checked) { handler(form, checked); });
-        }
+        ConnectHandler(form, row, action);
         break;
-      }
     }
     if (action) {
       action->setEnabled(row.Enabled);
@@ -118,41 +136,35 @@
       if (!row.Name.isEmpty()) m_items.insert(row.Name, action);
     }
     m_rows.append(row);
-    // Separators and tool bars store null here, which keeps the indexes equal; the update methods
-    // test for it.
+    // Separators and tool bars store null here, which keeps the indexes equal; ForEachAction skips
+    // them.
     m_rowActions.append(action);
   }
 }
 
 void TMenuSet::UpdateCaptions() {
-  for (qsizetype i = 0; i < m_rows.size(); ++i) {
-    const TMenuRow& row = m_rows[i];
+  ForEachAction(m_rows, m_rowActions, [](const TMenuRow& row, QAction* action) {
     // Captions taken from the ini file belong to ApplyIni; a language change must not overwrite
     // them.
-    if (QAction* action = m_rowActions[i]; action && !row.TextKey.isEmpty() && !row.CaptionFromIni)
+    if (!row.TextKey.isEmpty() && !row.CaptionFromIni)
       action->setText(LangText(row.TextKey, row.Caption));
-  }
+  });
 }
 
 void TMenuSet::ApplyIni(const TTynIni& tyn) {
-  for (qsizetype i = 0; i < m_rows.size(); ++i) {
-    const TMenuRow& row = m_rows[i];
-    QAction* action = m_rowActions[i];
-    if (!action) continue;
+  ForEachAction(m_rows, m_rowActions, [&tyn](const TMenuRow& row, QAction* action) {
     const QString value = tyn.ValueText(row.ShowKey);
     if (row.CaptionFromIni) action->setText(value);
-    if (row.Show != TMenuShow::ByIniKey) continue;
+    if (row.Show != TMenuShow::ByIniKey) return;
     const bool boolean = TTynIni::Info(row.ShowKey).Type == TTynIni::Kind::Boolean;
     // A boolean key shows the item when its text is exactly 1, a text key when it holds anything.
     action->setVisible(boolean ? value == QLatin1String("1") : !value.isEmpty());
-  }
+  });
 }
 
 void TMenuSet::ShowLinkState(bool open) {
-  for (qsizetype i = 0; i < m_rows.size(); ++i) {
-    QAction* action = m_rowActions[i];
-    if (!action) continue;
-    switch (m_rows[i].Link) {
+  ForEachAction(m_rows, m_rowActions, [open](const TMenuRow& row, QAction* action) {
+    switch (row.Link) {
       case TMenuLink::EnabledWhileOpen:
         action->setEnabled(open);
         break;
@@ -164,5 +176,5 @@
       case TMenuLink::None:
         break;
     }
-  }
+  });
 }
